The exact-sum tests change the size of OpenMP teams for the whole process and leave it at the processor count, whatever size they found. If a sum throws, it stays at whichever size was being tried. The checks that set no size, the terms sum against the strict loop and the evaluation counts, therefore run on a team that depends on the environment and on earlier tests. Make every exact sum here run with a team size the test states, and restore the OpenMP settings afterwards. The tie counts should hold the terms method to the strict loop on teams of 1, 2 and the processor count.

The helper `expect_runs_equal_terms` calls `omp_set_num_threads` directly: once with `omp_get_num_procs()` before the terms sum, once per team in the loop, and once more with `omp_get_num_procs()` at the end. That call changes a setting of the calling thread which outlives the function. The last call looks like a restoration, but it never reads the size that was in force on entry. If that size was not the processor count, the helper has replaced it for the rest of the process.

Two places then rely on this setting without stating it. `EqualTheStrictLoop` computes its terms sum with a plain `exact_sum` call before it calls the helper, and `FewTerms` makes two plain `exact_sum` calls. The terms method uses a team of the runtime's default size, so the team behind the first of these checks is decided by the environment or by whichever test ran earlier. Two comments are also inaccurate. The one on the helper says terms run on the default team, while the code asks for the processor count. The one on the tie counts says "on every team", while the terms method meets the plain loop on one team size only.

Take a machine with 8 processors and `OMP_NUM_THREADS=4`. If `MixedRangeTies` runs alone, the terms sum for 146535350 is compared with the strict loop on a team of 4, because nothing has touched the setting yet. The helper then leaves 8 behind, so the same check for 149157983 asks for 8. With the new code both counts are checked with requested teams of 1, 2 and 8, and the setting is 4 again after each sum. Likewise `FewTerms` asks for 4 today when it is run alone and for 8 when it follows a call of the helper; afterwards it asks for 8 in both situations.

The exception path is the second half of the problem. If `exact_sum` throws inside the loop while the team is 1, the final `omp_set_num_threads` is skipped. googletest catches exceptions by default and carries on with the next test, so later checks that state no size would run on a single thread and still look normal. A restoring call at the end of a function cannot cover this, but a destructor can. I therefore want a small class that saves the settings in its constructor and puts them back in its destructor.

The size alone is not quite enough. When dynamic adjustment is on, for example through `OMP_DYNAMIC=true`, the number given to `omp_set_num_threads` is only an upper limit, and the runtime may form a smaller team. A check labelled "team of 2" could then run on one thread. The class therefore also turns dynamic adjustment off and restores the value it found. A thread limit in the environment could still cap a team, and the runs method picks as many threads as its work needs, so what I can promise is the requested size and not the number of threads that actually work.

Each guarded call has the same shape: set the team, then call `exact_sum` with `interval_width(n)`. I put that into one function, `sum_on_team`, which returns the whole `sum_outcome`, because `FewTerms` needs `evaluated` as well as `sum`. The setting then lives exactly as long as one sum, and a test cannot forget to state its team, since it is a parameter. The alternative is a googletest fixture that saves in `SetUp` and restores in `TearDown`. That would have to cover the parameterized suites and the plain `TEST` cases alike, and it would still leave the size unstated at each call.

For the helper's reference sum I keep the processor count and correct the comment, instead of switching to the default the comment describes. The processor count is what the code asks for today, so the comparison keeps its meaning and no longer varies with the environment. The loop over 1, 2 and the processor count stays, as does the failure message that names `n` and the team.

In `EqualTheStrictLoop` I run the terms method on the same three sizes and compare each result with the one `strict` string. This is safe to expect, because `exact_sum` is specified to give the bits of the strict left-to-right sum whichever method computes it. The strict loop still runs once per count in that test, so the extra cost is two more terms sums on small teams. The failure message gains the team, since the count alone would no longer identify the failing case.

In `FewTerms` I state the processor count for both sums and leave the recorded bits and the bounds on `evaluated` untouched. I do not extend those bounds to teams of 1 and 2. The equality of the sums is promised for any team, but I know of no such promise for the number of evaluations, and whether the plan depends on the team size would have to be checked first. The processor count is also what this test gets today whenever the helper has run before it.

These checks pin the behaviour down themselves: each exact sum names its team, and the terms method meets the definition on three sizes at the counts where ties are awkward. The class deletes its copy operations, because a copy would restore the settings a second time. No new include is needed, as the OpenMP functions come from `omp.h`, which the tests already use. I also add a sentence to the opening comment, so that whoever writes the next test knows that teams are set per sum and put back.

@@ -2,7 +2,9 @@
 // ties fall where pieces of terms meet items of levels (against a plain strict loop too), seeded
 // random ones (the seed and the counts are printed), on teams of 1, 2 and the processor count, and
 // 10^10 once; and how little it evaluates. The terms method is itself checked against a plain
-// strict loop (exact_sum_test.cpp). One process: the longest cases take seconds.
+// strict loop (exact_sum_test.cpp). One process: the longest cases take seconds. Each exact sum is
+// given its team size and the OpenMP settings are put back after it, so that no test depends on the
+// environment's team size or on what ran before it.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -23,17 +25,41 @@
 using testing::hex;
 using testing::hex_bits;
 
-// Runs on each team against terms on the default team.
+// Asks for OpenMP teams of `size`, not adjusted by the runtime, while it lives; then puts back the
+// size and the dynamic adjustment it found, also where a sum throws.
+class team_setting {
+ public:
+  explicit team_setting(int size)
+      : found_size_(omp_get_max_threads()), found_dynamic_(omp_get_dynamic()) {
+    omp_set_dynamic(0);
+    omp_set_num_threads(size);
+  }
+  ~team_setting() {
+    omp_set_num_threads(found_size_);
+    omp_set_dynamic(found_dynamic_);
+  }
+  team_setting(const team_setting&) = delete;
+  team_setting& operator=(const team_setting&) = delete;
+
+ private:
+  int found_size_;
+  int found_dynamic_;
+};
+
+// The exact sum of n terms with the team size set to `team` for this sum alone.
+sum_outcome sum_on_team(int team, sum_method method, std::int64_t n) {
+  const team_setting setting(team);
+  return exact_sum(method, n, interval_width(n));
+}
+
+// Runs on each team against terms on a team of the processor count.
 void expect_runs_equal_terms(std::int64_t n) {
-  const double width = interval_width(n);
-  omp_set_num_threads(omp_get_num_procs());
-  const std::string terms = hex_bits(exact_sum(sum_method::terms, n, width).result.sum);
-  for (int team : {1, 2, omp_get_num_procs()}) {
-    omp_set_num_threads(team);
-    EXPECT_EQ(hex_bits(exact_sum(sum_method::runs, n, width).result.sum), terms)
+  const int processors = omp_get_num_procs();
+  const std::string terms = hex_bits(sum_on_team(processors, sum_method::terms, n).result.sum);
+  for (int team : {1, 2, processors}) {
+    EXPECT_EQ(hex_bits(sum_on_team(team, sum_method::runs, n).result.sum), terms)
         << "n = " << n << ", team of " << team;
   }
-  omp_set_num_threads(omp_get_num_procs());
 }
 
 class RunsEqualTerms : public ::testing::TestWithParam<std::int64_t> {};
@@ -51,14 +77,17 @@
 // Counts whose ties the ordered walk must round where pieces of terms sum the stretch next to
 // items of levels: a piece holding a tie, added whole, changes the bits of 146535350 (...1AA4 to
 // ...1AA3), 149157983 and 170573243, which random counts find only now and then; 234881024 = 7 2^25
-// has four ties in a row, 251658240 = 15 2^24 has 46. Against the plain loop, on every team.
+// has four ties in a row, 251658240 = 15 2^24 has 46. Both methods against the plain loop, on
+// every team.
 class MixedRangeTies : public ::testing::TestWithParam<std::int64_t> {};
 
 TEST_P(MixedRangeTies, EqualTheStrictLoop) {
   const std::int64_t n = GetParam();
   const std::string strict = hex_bits(testing::plain_strict_loop(n));
-  EXPECT_EQ(hex_bits(exact_sum(sum_method::terms, n, interval_width(n)).result.sum), strict)
-      << "terms, n = " << n;
+  for (int team : {1, 2, omp_get_num_procs()}) {
+    EXPECT_EQ(hex_bits(sum_on_team(team, sum_method::terms, n).result.sum), strict)
+        << "terms, n = " << n << ", team of " << team;
+  }
   expect_runs_equal_terms(n);
 }
 
@@ -82,12 +111,12 @@
 TEST(RunsEqualTerms, TenToTheTen) { expect_runs_equal_terms(10'000'000'000); }
 
 TEST(RunsEvaluate, FewTerms) {
-  const sum_outcome billion =
-      exact_sum(sum_method::runs, 1'000'000'000, interval_width(1'000'000'000));
+  const int processors = omp_get_num_procs();
+  const sum_outcome billion = sum_on_team(processors, sum_method::runs, 1'000'000'000);
   EXPECT_EQ(hex_bits(billion.result.sum), hex(testing::recorded_sum));
   EXPECT_LT(billion.result.evaluated, 1'000'000'000 / 50);
   const std::int64_t trillion = 1'000'000'000'000;
-  const sum_outcome large = exact_sum(sum_method::runs, trillion, interval_width(trillion));
+  const sum_outcome large = sum_on_team(processors, sum_method::runs, trillion);
   EXPECT_EQ(hex_bits(large.result.sum), hex(testing::recorded_trillion_sum));
   EXPECT_LT(large.result.evaluated, 1'000'000);
 }
